The stall benchmark tries only one kind of bad clipboard owner: one that trickles its text a byte at a time. Other owners can hold up a clipboard reader in different ways, and no figure covers them. Please also measure an owner that answers no request, one that announces its text and then sends nothing, and one that quits right after the announcement. Each is followed by a normal copy that must be recorded. A round whose owner was not asked for anything, or in the announcing cases not asked for its text, should fail, the trickling case included. The trickling case keeps its name.

TricklingOwner takes CLIPBOARD on its own connection and thread and has one fixed behaviour. It answers a request for UTF8_STRING with an INCR announcement, waits until the requestor deletes the property, and then hands over one byte 400 ms later, again and again. BM_StallWhileOwnerTrickles lets it hold the clipboard for 3 s and then checks that a normal copy is recorded.

That owner always makes some progress, so it exercises one waiting path in the reader. An owner that ignores the first request leaves the reader waiting for a SelectionNotify. An owner that announces INCR and then goes quiet leaves it waiting for a PropertyNotify that never comes. An owner that quits after the announcement leaves a half-finished transfer with nobody behind it. A blocking wait in any of these states would freeze the main thread, and the trickling case could still look fine.

The clipboard interface promises that readString does not make the main thread wait on the content's owner, and that a newer read cancels one still running. Those promises are what the new cases measure. They also justify the final check in each round: once xclip takes the clipboard over, the new text has to reach the history, whatever state the abandoned read was in.

I see two ways to add the owners. One is a separate class per behaviour, but the connection, the window, the atom lookup and the event loop would be copied each time, while the behaviours differ in only a few places of serve. So I keep one class, rename it HostileOwner, and give it a Conduct that the constructor takes. The class sits among the benchmark's own helpers, so I expect the rename to affect nothing else.

ignoresRequests is the simplest conduct. A selection request is taken off the queue and freed like any other event, but no property is set and no notification is sent. Take a request for TARGETS as an example. At present the owner writes the two atoms targets and utf8 into the property and sends a SelectionNotify. With ignoresRequests the requestor gets nothing at all, so the reader has to give up by itself or be cancelled by the next copy.

sendsNothing and trickles share everything up to the deletion of the announcement. At present a deletion at time zero always sets nextByte to 0.4 s, and the byte "x" follows. In the new code nextByte is set only for trickles. For sendsNothing it stays at time_point::max(), so the comparison with the current time never succeeds and no byte goes out. The trickling owner keeps its 400 ms rhythm.

quits needs more care, because closing the connection straight after xcb_flush is risky. The flush only hands the bytes to the socket, and if the owner closes while events are still unread, the server may see a reset before it has read the answer. The requestor might then never get the announcement, and the case would measure something else. I therefore make one round trip with xcb_get_input_focus, whose reply shows that the server has handled everything sent before it, and only then return from serve.

Returning from serve ends that thread's work early, and the destructor must cope with that. It sets m_stop and joins, and joining a thread that has already finished returns at once, so nothing changes there. The three conducts that stay connected still leave the loop when m_stop is set, and the poll timeout of 20 ms bounds how long that takes while the socket is quiet.

There is also a weakness in the present case that gets worse with more owners. The round never checks that anybody asked the owner for anything. If the program did not notice the change of owner, the 3 s would pass quietly, the later copy could still be recorded, and a small stall would be reported for a situation that never arose. A silent owner makes this worse, because from outside it looks just like an owner that nobody has contacted.

So the owner records in m_met that a program has run into its conduct. For ignoresRequests any selection request counts, since the reader may ask for TARGETS first and never get as far as the text. For the other conducts only the request for UTF8_STRING counts, because that is where the INCR announcement is made. The flag is atomic, as m_stop is, because the owner's thread writes it and the main thread reads it. It also tells the quitting owner when to leave.

The members need the right order. The thread starts in the constructor and reads m_conduct as soon as it gets a request, so m_conduct and m_met have to be initialised before m_thread. I put both next to m_stop, ahead of the connection pointer, and the initialiser list follows the same order.

The round itself moves into stallWhileOwner, which takes the conduct and the message for a copy that is not recorded. Passing the message keeps the trickling case's error text as it is and lets each new case name its own owner. I considered BENCHMARK_CAPTURE, but it would add a suffix to the name BM_StallWhileOwnerTrickles, and anyone who filters by that name or compares figures by it would lose the match. Small separate functions keep the name.

The heartbeat still starts before the owner is created and stops after the copy is recorded, so the figure covers the takeover, the 3 s of holding and the replacement. The text to copy is still written before the heartbeat starts, and owner.reset() still comes after the report, so joining the thread does not count as a stall. With fixedIterations(3) each new case spends at least 9 s holding the clipboard in a full run. A smoke run does one round, so it spends 3 s per case.

The benchmark is its own check here. Each case should show that its owner was met, that the copy after it becomes the newest entry, and that largest_stall_ms is reported. When trying it out I would also look at the quitting case with an X event monitor, to confirm that the announcement reaches the requestor before the owner's window disappears. I set no limit on the stall, because the existing cases report a figure and leave the judgement to the reader.

@@ -84,16 +84,32 @@
     return true;
 }
 
-// An owner of CLIPBOARD on a connection and thread of its own that hands out its text one byte at
-// a time, each byte 0.4 s after the last, without end.
-class TricklingOwner {
+// An owner of CLIPBOARD on a connection and thread of its own that never delivers its whole text.
+class HostileOwner {
 public:
-    TricklingOwner()
-        : m_thread([this] { run(); }) {}
-    ~TricklingOwner() {
+    // How it lets down whoever asks for the text.
+    enum class Conduct {
+        // Leaves every request without an answer.
+        ignoresRequests,
+        // Announces a long text and never sends a byte of it.
+        sendsNothing,
+        // Announces a long text and closes its connection.
+        quits,
+        // Hands out its text one byte at a time, each byte 0.4 s after the last, without end.
+        trickles,
+    };
+
+    explicit HostileOwner(Conduct conduct)
+        : m_conduct(conduct)
+        , m_thread([this] { run(); }) {}
+    ~HostileOwner() {
         m_stop = true;
         m_thread.join();
     }
+
+    // Whether a program has run into the conduct: asked for anything at all when requests are
+    // ignored, else asked for the text.
+    bool wasMet() const { return m_met; }
 
 private:
     xcb_atom_t atom(const char* name) {
@@ -129,7 +145,9 @@
             poll(&socket, 1, 20);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const uint8_t type = event->response_type & 0x7f;
-                if (type == XCB_SELECTION_REQUEST) {
+                if (type == XCB_SELECTION_REQUEST && m_conduct == Conduct::ignoresRequests) {
+                    m_met = true;
+                } else if (type == XCB_SELECTION_REQUEST) {
                     const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
                     xcb_atom_t answered = request->property;
                     if (request->target == targets) {
@@ -145,6 +163,7 @@
                                             request->property, incr, 32, 1, &announced);
                         requestor = request->requestor;
                         property = request->property;
+                        m_met = true;
                         waitingForDeletion = true;
                     } else {
                         answered = XCB_ATOM_NONE;
@@ -163,7 +182,8 @@
                     if (notify->window == requestor && notify->atom == property &&
                         notify->state == XCB_PROPERTY_DELETE && waitingForDeletion) {
                         waitingForDeletion = false;
-                        nextByte = std::chrono::steady_clock::now() + 400ms;
+                        if (m_conduct == Conduct::trickles)
+                            nextByte = std::chrono::steady_clock::now() + 400ms;
                     }
                 }
                 std::free(event);
@@ -175,9 +195,19 @@
                 waitingForDeletion = true;
             }
             xcb_flush(m_connection);
+            if (m_conduct == Conduct::quits && m_met) {
+                // One round trip first: the server has then handled the announcement, which closing
+                // the connection at once could lose.
+                const xcb_get_input_focus_cookie_t roundTrip = xcb_get_input_focus(m_connection);
+                std::free(xcb_get_input_focus_reply(m_connection, roundTrip, nullptr));
+                return;
+            }
         }
     }
 
+    // Both are used by the thread, so they stand before it.
+    const Conduct m_conduct;
+    std::atomic<bool> m_met{false};
     std::atomic<bool> m_stop{false};
     xcb_connection_t* m_connection = nullptr;
     std::thread m_thread;
@@ -255,23 +285,65 @@
     state.counters["largest_stall_ms"] = std::max(largestSoFar, largestGapMs);
 }
 
-// An owner that trickles its text for ever, then a normal copy that replaces it.
-void BM_StallWhileOwnerTrickles(benchmark::State& state) {
+// How long a hostile owner holds the clipboard before a normal copy replaces it.
+constexpr auto ownerHoldsFor = 3s;
+
+// A hostile owner, then a normal copy that replaces it. A round whose owner nobody asked has
+// measured nothing, so it is an error as well.
+void stallWhileOwner(benchmark::State& state, HostileOwner::Conduct conduct, const char* notRecorded) {
     Fixture fixture;
     int round = 0;
     for (auto _ : state) {
         const Copy after =
             prepare(fixture.dir, QStringLiteral("after"), QStringLiteral("after %1").arg(round++));
         fixture.heartbeat.start();
-        auto owner = std::make_unique<TricklingOwner>();
-        turnUntil([] { return false; }, 3s);
-        if (!copyAndWait(fixture, after))
-            state.SkipWithError("the copy after the trickling owner was not recorded");
+        auto owner = std::make_unique<HostileOwner>(conduct);
+        turnUntil([] { return false; }, ownerHoldsFor);
+        if (!owner->wasMet())
+            state.SkipWithError("the hostile owner was never asked");
+        else if (!copyAndWait(fixture, after))
+            state.SkipWithError(notRecorded);
         report(state, fixture.heartbeat.stop());
         owner.reset();
     }
 }
+
+// An owner that trickles its text for ever.
+void BM_StallWhileOwnerTrickles(benchmark::State& state) {
+    stallWhileOwner(state, HostileOwner::Conduct::trickles,
+                    "the copy after the trickling owner was not recorded");
+}
 BENCHMARK(BM_StallWhileOwnerTrickles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fixedIterations(3));
+
+// An owner that is hung from the start: no request gets an answer.
+void BM_StallWhileOwnerIgnoresRequests(benchmark::State& state) {
+    stallWhileOwner(state, HostileOwner::Conduct::ignoresRequests,
+                    "the copy after the owner that ignores requests was not recorded");
+}
+BENCHMARK(BM_StallWhileOwnerIgnoresRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fixedIterations(3));
+
+// An owner that hangs between the announcement of its text and the first byte.
+void BM_StallWhileOwnerSendsNothing(benchmark::State& state) {
+    stallWhileOwner(state, HostileOwner::Conduct::sendsNothing,
+                    "the copy after the owner that sends nothing was not recorded");
+}
+BENCHMARK(BM_StallWhileOwnerSendsNothing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fixedIterations(3));
+
+// An owner that is gone before the first byte of the text it announced.
+void BM_StallAfterOwnerQuits(benchmark::State& state) {
+    stallWhileOwner(state, HostileOwner::Conduct::quits,
+                    "the copy after the owner that quits was not recorded");
+}
+BENCHMARK(BM_StallAfterOwnerQuits)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(fixedIterations(3));
